The tests for the external opener repeat their fixture. Two of them build the same bin folder and record path by hand and pass both to a helper that writes the stand-in xdg-open. The launching test then also handles the temporary PATH and reads the record file itself, so the layout of the stand-in is spread over several places. Please gather that setup in one place, so that a test states what it opens and what it expects. The existing checks, the recorded format and the PATH handling must stay as they are.

The stand-in opener has three parts that belong together: the bin folder that goes on the PATH, the xdg-open script inside it, and the record file that the script writes. At present writeRecordingOpener only knows how to write the script. Its caller has to create the folder, choose the record path, pass both in the right order, and keep them for later use.

Two tests therefore start with the same lines: temp.folder ("bin"), then temp.get().getChildFile ("record"), then the call to writeRecordingOpener. In the search path test the record variable has no purpose except to satisfy that call, because nothing is launched there. A reader still has to check that it does not matter.

The launching test has more to carry. It opens a nested block to hold a ScopedPath, explains in a comment why the block ends where it does, and calls openWithDefaultProgram inside it. After that it asks record.existsAsFile() and record.loadFileAsString() directly. All of this is knowledge about the stand-in, mixed with the checks that the test is really about.

I want one small class, RecordingOpener, that owns the three juce::File values and writes the script in its constructor. It takes the test's TemporaryFolder by const reference instead of creating its own. Both tests need that folder for other things as well, namely the plain folder in one and the injected file in the other, so a second temporary root would only add confusion. The class stores only files derived from the folder and keeps no reference to it. In both tests the folder is declared first, so it outlives the opener.

A smaller step would be to return a struct with the folder, script and record from the existing function. That would remove the repeated setup lines, but the PATH block and the direct file access would remain in the test. A googletest fixture class is another option, but it would give its setup to every test that uses it and would mean changing the TEST macros. A plain object that a test declares when it needs it fits the style of TemporaryFolder and ScopedPath better.

The class answers four questions for a test. folderPath gives the entry for a search path, programPath gives the full path of the script, hasRun says whether the record exists, and recordedText returns its content. Its open function launches a target with PATH narrowed to the bin folder. Naming these operations lets the tests stop depending on how the files are arranged.

The lifetime of the narrowed PATH is the detail to be careful with. Today the block ends before runMessageLoopUntil is called, so PATH is already restored while messages are delivered. In open, the ScopedPath is a local object and the result of openWithDefaultProgram is returned by value. The call finishes while the narrowed PATH is in force, and the destructor then runs as open returns. The caller gets the juce::Result with PATH restored, which is the same order as before, so the explanatory comment moves to open.

One difference is that the ASSERT_TRUE on the result now runs after PATH is restored and not inside the block. It only reads the juce::Result and its error message, so PATH has no influence on it. The assertion stays in the test body, because ASSERT_TRUE returns from the enclosing function and could not be used in a function that returns a juce::Result.

The script must keep its exact text. Take a temporary root of /tmp/lurio-editor-test-abc123. The present concatenation produces the shebang line, then out='/tmp/lurio-editor-test-abc123/record', then the printf, for and mv lines. The new code first builds a header string from the shebang and the out line, and then appends the same three command lines. The resulting bytes are equal, and the arguments false, false, "\n" to replaceWithText are unchanged. The split also gets rid of the odd indentation that the single long expression has now.

With the same root, the search path test passes a path that ends in :/tmp/lurio-editor-test-abc123/bin and expects the list /tmp/lurio-editor-test-abc123/bin/xdg-open, /some/folder. Under the new lines folderPath returns the first of these strings and programPath the second, so the comparison is made between the same values. For a launch with the simple target /tmp/a b, the script writes the count 1 on the first line and [/tmp/a b] on the second, both now and afterwards. The test's expectation of "1\n[" + target + "]\n" therefore holds for its harder target too.

I leave that expected text written out in the launching test and do not hide it behind a helper of the class. It is what shows that the target arrived as one argument, and a reader should be able to see it next to the check. The check that the injected file does not exist and the check that numRunningOpeners returns to 0 also stay in the test, since neither concerns the stand-in's files.

Beyond that, only the comment at the top needs attention, since it should name RecordingOpener as the source of the script. ScopedPath remains a class of its own, because a test that wants a PATH without any opener probably uses it directly. No new test case is needed for this: the two existing tests exercise every function of the class, and they pin down the resolved command, the recorded argument and the start result just as they do today.

@@ -1,7 +1,7 @@
 /*
  * Tests the code that finds xdg-open and launches it. openerCommand resolves the opener against an
  * explicit PATH string, while openWithDefaultProgram uses the process PATH, which ScopedPath swaps
- * for the length of a block. A recording shell script in a temporary folder captures what the
+ * for the length of a block. RecordingOpener puts a shell script in place that captures what the
  * opener receives. The tests check that a target full of shell metacharacters arrives as one
  * untouched argument, that the finished child is reaped, and that a missing opener produces an
  * error message.
@@ -35,38 +35,58 @@
     juce::String previous;
 };
 
-// A stand-in xdg-open that writes its argument count and arguments to a file.
-juce::File writeRecordingOpener (const juce::File& folder, const juce::File& record)
+// A stand-in xdg-open, in a bin folder under the given temporary folder, that writes its argument
+// count and arguments to a record file.
+class RecordingOpener
 {
-    const auto script = folder.getChildFile ("xdg-open");
-    // The script writes to a temporary name and renames it only at the end, so a test polling for
-    // the record never sees a half-written file. The first line holds $#, and each argument
-    // follows in brackets, so an argument containing spaces still shows as one bracketed line.
-    script.replaceWithText ("#!/bin/sh\n"
-                            "out='"
-                                + record.getFullPathName() + "'\n"
-                                                             "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                                                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                                             "/bin/mv \"$out.tmp\" \"$out\"\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    return script;
-}
+public:
+    explicit RecordingOpener (const TemporaryFolder& temp)
+        : bin (temp.folder ("bin")),
+          script (bin.getChildFile ("xdg-open")),
+          record (temp.get().getChildFile ("record"))
+    {
+        // The script writes to a temporary name and renames it only at the end, so a test polling
+        // hasRun never sees a half-written file. The first line holds $#, and each argument
+        // follows in brackets, so an argument containing spaces still shows as one bracketed line.
+        const auto header = "#!/bin/sh\nout='" + record.getFullPathName() + "'\n";
+        script.replaceWithText (header
+                                    + "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                      "/bin/mv \"$out.tmp\" \"$out\"\n",
+                                false, false, "\n");
+        script.setExecutePermission (true);
+    }
+
+    juce::String folderPath() const { return bin.getFullPathName(); }
+    juce::String programPath() const { return script.getFullPathName(); }
+
+    // The opener is resolved while PATH names the bin folder alone, and PATH is restored before
+    // this returns, so before any message loop runs.
+    juce::Result open (const juce::String& target) const
+    {
+        const ScopedPath path (folderPath());
+        return desktop::openWithDefaultProgram (target);
+    }
+
+    bool hasRun() const { return record.existsAsFile(); }
+    juce::String recordedText() const { return record.loadFileAsString(); }
+
+private:
+    juce::File bin, script, record;
+};
 
 TEST (ExternalOpener, FindsAnExecutableOpenerOnTheSearchPathOnly)
 {
     TemporaryFolder temp;
     const auto notExecutable = temp.folder ("plain");
     notExecutable.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\n");
-    const auto bin = temp.folder ("bin");
-    const auto record = temp.get().getChildFile ("record");
-    const auto opener = writeRecordingOpener (bin, record);
+    const RecordingOpener opener (temp);
 
     // Entries are searched in order. The plain folder comes first, but its xdg-open lacks the
     // execute bit, so the match is the one in bin, and the target follows as a separate element.
-    const auto path = notExecutable.getFullPathName() + ":" + bin.getFullPathName();
+    const auto path = notExecutable.getFullPathName() + ":" + opener.folderPath();
     EXPECT_EQ (desktop::openerCommand ("/some/folder", path),
-               juce::StringArray (opener.getFullPathName(), "/some/folder"));
+               juce::StringArray (opener.programPath(), "/some/folder"));
     EXPECT_TRUE (desktop::openerCommand ("x", notExecutable.getFullPathName()).isEmpty()) << "not executable";
     // The only absolute entry is the temporary root, which holds no xdg-open, so only the relative
     // bin entry could have matched.
@@ -78,27 +98,20 @@
 TEST (ExternalOpener, TheTargetReachesTheOpenerAsOneArgumentUntouchedByAShell)
 {
     TemporaryFolder temp;
-    const auto bin = temp.folder ("bin");
-    const auto record = temp.get().getChildFile ("record");
-    writeRecordingOpener (bin, record);
+    const RecordingOpener opener (temp);
     const auto injected = temp.get().getChildFile ("injected");
 
     // Quotes, a semicolon, $(...) and backticks would each run touch or id if the target passed
     // through a shell. The injected file must therefore never appear.
     const juce::String target = "/tmp/My Presets/it's \"odd\"; touch " + injected.getFullPathName()
                                 + " $(touch " + injected.getFullPathName() + ") `id` & | > <";
-    {
-        // The opener is resolved while the narrowed PATH is in force, and PATH is restored before
-        // the message loop runs.
-        ScopedPath path (bin.getFullPathName());
-        const auto result = desktop::openWithDefaultProgram (target);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    }
+    const auto result = opener.open (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     // The opener runs as a separate process, so the message loop is pumped until its final rename
     // makes the record appear.
-    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return record.existsAsFile(); }));
-    EXPECT_EQ (record.loadFileAsString(), "1\n[" + target + "]\n");
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return opener.hasRun(); }));
+    EXPECT_EQ (opener.recordedText(), "1\n[" + target + "]\n");
     EXPECT_FALSE (injected.exists());
     EXPECT_TRUE (testing::runMessageLoopUntil ([] { return desktop::numRunningOpeners() == 0; })) << "the finished opener is reaped";
 }
